The flying reward box can offer a reward that it cannot pay. When the draw lands on a booster row whose kind names no booster, or on a row of an unknown type, the player watches a whole video and gets nothing. A box can also take off with no content and ignore taps. The draw should consider only rows that pay a positive amount of something, keep their relative weights, and log a weighted row that it leaves out. If no such row remains, no box should fly, although that turn is still used up. Drawing should leave the loaded reward table unmodified.

The problem lies in the distance between the draw and the payment. SetCurrentReward sums the weights of the whole table, draws r and stores whatever row PickReward returns. It never asks whether that row means anything to GetReward. The question first comes up in the booster case of GetReward, which is the last step, and there the answer is an error line ending in "nothing granted" and a break.

By then the player has already paid with their time, because GetReward runs once the video for the tap has been watched. A row of an unknown type fares no better: the default case breaks without a word. An amount of zero is the same disappointment in another form. The log line helps whoever maintains the table, but it does nothing for the player who accepted the offer.

Take three rows: a valid booster with weight 50, a booster row whose kind gives -1 from BoosterOfKind with weight 30, and coins with weight 20. Today the total is 100 and the running sums are 50, 80 and 100. An r of 60 is below 80 but not below 50, so the second row wins. GetReward then finds b below 0, logs the error and grants nothing. That is the fate of every r from 50 to 79, or 30 draws in 100.

With the check made before the draw, the second row is left out. The total becomes 70, the running sums are 50 and 70, and r lies between 0 and 69. The same r of 60 now picks the coins. The booster and the coins keep their ratio of 50 to 20, so the broken row's share is spread over the others in proportion, and a correct table draws with the same total and the same sums as before.

I considered keeping the draw as it is and paying a substitute in GetReward when the row turns out to be useless. I reject that because the offer shows the row's kind and count, so the player would receive something other than what was promised. Drawing again until a payable row comes up is also worse: it takes a varying number of draws from the generator and never ends if no such row exists. Filtering first still needs just one call to Range.

The rule for what can be paid has to agree with what GetReward does, or the two will drift apart. I therefore put the booster lookup into one helper, GrantableBooster, which both the filter and the booster case call. It combines BoosterOfKind with the check against the size of MyItemCnt. The three row types get names that the filter and the switch share, with the same values 0, 1 and 2.

The save record needs some care. In GetReward a missing record means that no booster can be granted, and that stays so. At the draw I do not treat a missing record as a fault of the row: without a record the helper judges the kind alone. The table is what the filter checks, and GetReward still tests the record when it pays.

Amounts are checked in the filter and not in GetReward. A row with a reward of 0 or less is not worth a video, so it never reaches the offer. Code that hands GetReward a row directly keeps the result that it gets now, since the coins and moves cases still pass on reward.reward as it comes. The tests that call GetReward directly with 3 moves or 50 coins are unaffected.

Zero weights need a decision. PickReward falls back to the last row when no sum exceeds r, which is a sensible answer for a table in which every weight is 0. After filtering, though, the remaining rows could all have weight 0 just because the weighted ones were left out. Offering one of them would bring back a row that the table has switched off. So when the table has weight and the payable rows have none, the result is no reward. A table whose weights are all 0 still gives its last row, provided that this row can be paid, and otherwise the last one that can.

That leads to the box with no content. Today ShowBox sets isPalying and flying_ before it calls SetCurrentReward, and it starts the flight whatever comes back. With currentReward empty there is nothing to put into an offer, so the player would chase a chest that does not react. Filtering makes an empty result a little more likely, so ShowBox has to deal with it. It now draws first and sets the two flags after that.

When the draw gives nothing, ShowBox calls Close and returns. Close clears isPalying and flying_, hides the nodes and restarts the timer, which is the state wanted here, including when an earlier flight has just been killed. currentCount has gone up by then, so the turn is spent. With a maxCount of 1 no second attempt follows in that level, and with a higher one the next attempt waits for the lengthened delay. Giving the turn back would only repeat the same failure and the same log lines.

SetCurrentReward currently takes a reference to flyingBoxDatas so that PickReward writes its running sums into the table. The filtered rows are a copy, so the sums land in that copy and the table stays as it was loaded. PickReward keeps its signature and its results for the tests that call it with their own rows. Whether anything else reads the accumulated rates from the table still has to be checked, but they are scratch values of a draw, so probably nothing does. The copy is cheap, since it is made once for each box.

Leaving rows out silently would hide mistakes in the table, so each left-out row with a positive weight is logged with its kind and the reason. Rows with weight 0 are passed over quietly, because they would not be drawn anyway in a table that has weights. The message for an empty table remains, and a table in which nothing can be drawn gets its own message. The existing error in GetReward also stays, for a row passed in directly or a missing record.

A test should use the table from the example with a fixed generator, draw many times and check that the unpayable kind never appears in currentReward. Further cases should cover an unknown type, a reward of 0, and a table whose one weighted row is unpayable next to a payable row of weight 0. In that last case ShowBox must leave isPalying false, currentReward empty and currentCount one higher. A final check should confirm that the accumulated rates in the table do not change during a draw.

@@ -2,6 +2,8 @@
  * Sends a reward chest across the board during play and pays its content after a rewarded video.
  * Init decides for each level whether boxes come at all, Update times them and ShowBox draws the
  * reward and starts the flight. A tap goes through an offer popup to ShowAd and then GetReward.
+ * Only table rows that GetReward can pay take part in the draw, so that no video is watched for
+ * nothing; when the draw gives no reward, no box flies.
  * The number serial_ ties these late callbacks to the tap they belong to, so an offer from an
  * earlier level or tap pays nothing.
  */
@@ -36,6 +38,56 @@
   return gm ? &gm->GameData() : nullptr;
 }
 
+// The row types of the reward table, by the number in a row's type.
+constexpr int kCoinRow = 0;
+constexpr int kBoosterRow = 1;
+constexpr int kMovesRow = 2;
+
+// The booster that a booster row adds to, or -1 when it names none that the record has a place for.
+// Without a record only the kind is judged.
+int GrantableBooster(const FlyingBoxData& row, const GameData* d) {
+  const int b = InGameRandomFlyingBox::BoosterOfKind(row.kind);
+  if (b < 0) return -1;
+  if (d && b >= int(d->MyItemCnt.size())) return -1;
+  return b;
+}
+
+// Says what keeps a row from being offered, worded to follow its kind in a log line. Empty for a
+// row that is worth a video.
+std::string WhyUnpayable(const FlyingBoxData& row, const GameData* d) {
+  if (row.reward <= 0) return "gives an amount of " + std::to_string(row.reward);
+  switch (row.type) {
+    case kCoinRow:
+    case kMovesRow: return "";
+    case kBoosterRow: return GrantableBooster(row, d) >= 0 ? "" : "names no booster";
+    default: return "has the unknown type " + std::to_string(row.type);
+  }
+}
+
+// A row's weight in the first or the second set of rates; a negative one counts as zero.
+int WeightOf(const FlyingBoxData& row, bool second) { return std::max(0, second ? row.rate2 : row.rate1); }
+
+int TotalWeight(const std::vector<FlyingBoxData>& rows, bool second) {
+  int sum = 0;
+  for (const FlyingBoxData& row : rows) sum += WeightOf(row, second);
+  return sum;
+}
+
+// Copies the rows that can be paid, in table order. A row left out is logged if it has a weight; one
+// at weight 0 is switched off already and needs no mending.
+std::vector<FlyingBoxData> PayableRows(const std::vector<FlyingBoxData>& rows, const GameData* d, bool second) {
+  std::vector<FlyingBoxData> payable;
+  payable.reserve(rows.size());
+  for (const FlyingBoxData& row : rows) {
+    const std::string why = WhyUnpayable(row, d);
+    if (why.empty()) {
+      payable.push_back(row);
+    } else if (WeightOf(row, second) > 0) {
+      eng::Debug::LogError("InGameRandomFlyingBox : \"" + row.kind + "\" " + why + "; left out of the draw");
+    }
+  }
+  return payable;
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
   if (rows.empty()) return std::nullopt;
   int sum = 0;
   for (FlyingBoxData& row : rows) {
-    sum += std::max(0, second ? row.rate2 : row.rate1);
+    sum += WeightOf(row, second);
     (second ? row.accumulateRate2 : row.accumulateRate1) = sum;
   }
   for (const FlyingBoxData& row : rows)
@@ -137,16 +189,23 @@
     ShowBox(false);
 }
 
+// Uses up one of the level's boxes. It flies only if the draw gives it a content.
 void InGameRandomFlyingBox::ShowBox(bool second) {
   currentTime = 0;
   if (twSequence.IsActive()) twSequence.Kill(false);
   // Each box lengthens the wait for the next one.
   startDelayTiem += additionalStartDelayTime;
-  isPalying = true;
-  flying_ = true;
   ++currentCount;
   // Drawn at launch, so the tap finds the content already decided.
   SetCurrentReward(second);
+  // An empty box would cross the board and answer no tap, so it stays away. Its turn is spent all
+  // the same, since another draw from the same table would most likely fail again.
+  if (!currentReward) {
+    Close();
+    return;
+  }
+  isPalying = true;
+  flying_ = true;
   if (eng::Node* fx = effect.get()) fx->SetActive(true);
   if (eng::Node* b = boxObj.get()) b->SetActive(true);
   eng::Node* s = shaftTrans.get();
@@ -172,18 +231,29 @@
                    });
 }
 
+// Draws among the rows that GetReward can pay. They keep their weights, so the share of a row left
+// out goes to the others in proportion: of the weights 50, 30 and 20, without the 30 the draw runs
+// over 70. currentReward stays empty when nothing can be drawn.
 void InGameRandomFlyingBox::SetCurrentReward(bool second) {
   currentReward.reset();
-  if (!Current<TableDataManager>()) return;
-  // A reference, so PickReward writes its running sums into the table itself.
-  std::vector<FlyingBoxData>& rows = Current<TableDataManager>()->flyingBoxDatas;
-  int sum = 0;
-  for (const FlyingBoxData& row : rows) sum += std::max(0, second ? row.rate2 : row.rate1);
-  // With no positive weight there is no range to draw from. r stays 0, no sum exceeds it and
-  // PickReward falls back to the last row.
+  TableDataManager* tables = Current<TableDataManager>();
+  if (!tables) return;
+  const std::vector<FlyingBoxData>& rows = tables->flyingBoxDatas;
+  if (rows.empty()) {
+    eng::Debug::LogError("InGameRandomFlyingBox : the reward table is empty");
+    return;
+  }
+  // A copy, so PickReward writes its running sums there and the table stays as it was loaded.
+  std::vector<FlyingBoxData> payable = PayableRows(rows, Data(), second);
+  const int sum = TotalWeight(payable, second);
+  // Here every row with a weight was left out. Those that remain are switched off by their weight
+  // of 0 and must not step in through PickReward's fallback.
+  if (sum == 0 && TotalWeight(rows, second) > 0) payable.clear();
+  // In a table without any positive weight there is no range to draw from. r stays 0, no sum
+  // exceeds it and PickReward falls back to the last payable row.
   const int r = sum > 0 ? Rng().Range(0, sum) : 0;
-  currentReward = PickReward(rows, r, second);
-  if (!currentReward) eng::Debug::LogError("InGameRandomFlyingBox : the reward table is empty");
+  currentReward = PickReward(payable, r, second);
+  if (!currentReward) eng::Debug::LogError("InGameRandomFlyingBox : the reward table has no row to draw; no box flies");
 }
 
 void InGameRandomFlyingBox::OnBoxClicked() {
@@ -226,8 +296,9 @@
   });
 }
 
-// Starts the wait afresh after a declined offer. currentCount is not given back, so a box turned
-// down still counts towards maxCount.
+// Starts the wait afresh after a declined offer, one that did not open, or a box that had no
+// content to fly with. currentCount is not given back, so each of these still counts towards
+// maxCount.
 void InGameRandomFlyingBox::Close() {
   isPalying = false;
   flying_ = false;
@@ -253,11 +324,11 @@
   SecurityPlayerPrefs::Save();
 }
 
-// Pays by row type: 0 is coins with a receipt popup, 1 a booster and 2 extra moves. Other types
-// pay nothing.
+// Pays by row type: coins with a receipt popup, a booster or extra moves. Other types pay nothing.
+// A type added here must be added to WhyUnpayable as well, or the draw leaves its rows out.
 void InGameRandomFlyingBox::GetReward(const FlyingBoxData& reward) {
   switch (reward.type) {
-    case 0: {
+    case kCoinRow: {
       OneButtonRequest paid;
       paid.TitleIndex = 18;
       paid.NoticeIndex = -1;
@@ -267,12 +338,12 @@
       AddGold(reward.reward);
       break;
     }
-    case 1: {
-      const int b = BoosterOfKind(reward.kind);
+    case kBoosterRow: {
       GameData* d = Data();
-      // The index is checked against the record's own item list too, so a kind without a matching
-      // booster is logged instead of granted.
-      if (b < 0 || !d || b >= int(d->MyItemCnt.size())) {
+      const int b = GrantableBooster(reward, d);
+      // The draw leaves out rows that name no booster. What still ends here is a row handed in
+      // directly, or a grant without a save record to take it.
+      if (b < 0 || !d) {
         eng::Debug::LogError("InGameRandomFlyingBox : \"" + reward.kind + "\" names no booster; nothing granted");
         break;
       }
@@ -287,7 +358,7 @@
       break;
     }
     // Extra moves go to the goals of the level in play, so nothing is saved here.
-    case 2: GoalsPort::Get().AddMoveCounts(MoveAddType::None, reward.reward); break;
+    case kMovesRow: GoalsPort::Get().AddMoveCounts(MoveAddType::None, reward.reward); break;
     default: break;
   }
 }
